The headless front end tests each manage the temporary file that receives the printed output by hand. Each test creates and closes it, and two of them read it back with different code, one of which takes no more than a single 4096-byte buffer. The close is also skipped whenever a test returns early. Give the tests one shared way to hold and read that output, with the file closed however a test ends, and make the count of start attempts readable at a glance. Every existing check must keep its expected value.

Each of the three tests opens its own std::tmpfile(), passes the pointer to app::HeadlessFrontEnd and calls std::fclose after the inner block. This is the same resource handled three times, and nothing connects the opening to the closing except the order of the statements. I want one owner for that file, so that a test states what it checks and not how the output is stored.

The reading back is also written twice, and the two versions differ. The retry test loops over std::fread and appends to a std::string until nothing more comes. The message box test calls std::fread once into a 4096-byte array and builds the string from that. A comment there explains why one read is enough, and it is right for two short lines. However, the explanation is only needed because the test has its own reader, and the limit would matter as soon as somebody copied that version into a test that prints more.

Example values make the difference clear. For the two short lines of the message box test, both versions return the same text, because everything fits in one buffer. For an output of 5000 bytes, the single read returns the first 4096 bytes, so a find for a line near the end would give npos although the line was printed. The loop returns all 5000 bytes. I therefore keep the loop as the only reader, and the message box test gets the same string as it does today.

The close has a weakness of its own. In GoogleTest a fatal assertion returns from the test body, so any ASSERT_ that fails between std::tmpfile() and std::fclose leaves the file open for the rest of the process. The harm is small, but it happens exactly when something else has already gone wrong. A destructor removes the problem without any test having to think about it.

So I introduce a small class, PrintedOutput, in an anonymous namespace. Its constructor calls std::tmpfile(), its destructor calls std::fclose, file() gives the pointer that the front end needs, and text() rewinds and reads everything. Copying is deleted, because two owners would close the same file twice. A std::unique_ptr with a custom deleter would handle the close as well, but the reading would then still need a separate function, and I prefer to keep both under one name.

Destruction order matters here. The front end writes through the descriptor of the file it is given, and its LineWriter does so from a thread of its own, which drains the queue when it is destroyed. The file must therefore outlive the front end. I declare the PrintedOutput where the raw pointer stands now, outside the inner block, so the front end is always destroyed first, both at the normal end of the block and on an early return.

The same thread is the reason why text() must be called only after the front end is gone. Rewinding the file while lines are still being written would move the offset that the writer uses, and the result could also miss lines that are still queued. Both reading tests already respect this by reading after the closing brace, and I keep their blocks as they are. I state the rule in a comment at text(), because a method is easier to call at the wrong moment than a sequence that starts with std::rewind.

The other awkward part is the count of start attempts. The retry test writes out a for loop that contains the literal "-Iniciando tentativa de inicialização...." twice, once for the first find and once for the next. If the message ever changed, updating only one of the two would make the loop count wrongly. I move the search into a function, occurrences, which takes the text and the string to look for, so the literal stands once, directly in the EXPECT_EQ.

I keep the stepping exactly as it is: after a match at position at, the next search starts at at + 1. For an output in which the start line appears three times, the present loop leaves attempts at 3, and occurrences returns 3 for the same text. With only two such lines, both give 2 and the check fails, still printing the whole output through << printed. The comment about the click plus two retries stays with the expectation, since that is where the number 3u needs explaining.

I considered going further and sharing the state, the listener and the core between the retry test and the synchronisation test, since both declare them in the same way. I leave that alone. Those declarations show which parts each test drives, and the periods each test sets on the front end are specific to it. A fixture would hide them and save only a few lines.

The synchronisation test never reads its output; it only needs somewhere for the lines to go. It still benefits, because its final std::fclose disappears and the file is closed by the destructor after the inner block. I do not remove that block, so the body of the test keeps its indentation and its scoping.

No new test is needed, because the existing expectations already exercise both helpers: the find checks depend on text() returning the full output, and the attempt count depends on occurrences. Their expected strings and numbers stay the same. The only other addition is the <string> header, since the helpers now use std::string in their signatures and the file should not rely on another header to bring it in.

@@ -9,10 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace quelvor;
 using quelvor::test::TestDatabase;
+
+namespace {
+
+// The temporary file that a front end prints to, closed however the test ends.
+// Declare it before the front end, which writes to it until it is destroyed.
+class PrintedOutput
+{
+public:
+    PrintedOutput() : m_file(std::tmpfile()) {}
+    ~PrintedOutput() { std::fclose(m_file); }
+
+    PrintedOutput(const PrintedOutput&) = delete;
+    PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+    std::FILE* file() const { return m_file; }
+
+    // Everything printed. Call it only once the front end is gone: until then
+    // its lines may still be on their way to the file.
+    std::string text() const
+    {
+        std::rewind(m_file);
+        std::string printed;
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, m_file)) > 0;)
+            printed.append(buf, n);
+        return printed;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// How many times `what` stands in `text`. Each match moves the search on past
+// the start of that match.
+size_t occurrences(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(HeadlessFrontEnd, AFailedStartIsTriedAgainUntilItSucceeds)
 {
@@ -21,9 +65,9 @@
     TestDatabase coleta(TestDatabase::Kind::Coleta);
     // Everything the front end prints goes to this temporary file. It is read back only after the
     // inner block has destroyed the front end and the core.
-    std::FILE* out = std::tmpfile();
+    PrintedOutput out;
     {
-        app::HeadlessFrontEnd front(out);
+        app::HeadlessFrontEnd front(out.file());
         base::ServiceState state;
         test::FakeListener listener;
         app::TFrmPrincipal core(front, state, listener);
@@ -65,20 +109,9 @@
         // Closing the application prints the shutdown line that the last check looks for.
         core.FechaAplicacao();
     }
-    std::rewind(out);
-    std::string printed;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
-        printed.append(buf, n);
-    std::fclose(out);
-
-    size_t attempts = 0;
-    // Each match moves the search on past the start of that match, so the count is the number of
-    // start attempts: the click plus two retries.
-    for (size_t at = printed.find("-Iniciando tentativa de inicialização...."); at != std::string::npos;
-         at = printed.find("-Iniciando tentativa de inicialização....", at + 1))
-        ++attempts;
-    EXPECT_EQ(attempts, 3u) << printed;
+    const std::string printed = out.text();
+    // One line for each start attempt: the click plus two retries.
+    EXPECT_EQ(occurrences(printed, "-Iniciando tentativa de inicialização...."), 3u) << printed;
     EXPECT_NE(printed.find("-Falha na conexão da base de dados das Coletas (Temp)"), std::string::npos);
     EXPECT_NE(printed.find("-Servidor socket inicializado na porta 7100"), std::string::npos);
     EXPECT_NE(printed.find("-Serviços encerrados"), std::string::npos);
@@ -86,20 +119,15 @@
 
 TEST(HeadlessFrontEnd, BoxesBecomeLogLinesAndTheRestartPromptIsDeclined)
 {
-    std::FILE* out = std::tmpfile();
+    PrintedOutput out;
     {
-        app::HeadlessFrontEnd front(out);
+        app::HeadlessFrontEnd front(out.file());
         front.showMessage("Necessário informar versão do cliente");
         // The restart question is answered with cancel, yet it is still written out as a log line
         // like any plain message.
         EXPECT_FALSE(front.askOkCancel("Alterções exigem que o serviço seja Reiniciado."));
     }
-    std::rewind(out);
-    char buf[4096];
-    // One read is enough here because the two short lines are far below the 4096-byte buffer.
-    const size_t n = std::fread(buf, 1, sizeof buf, out);
-    std::fclose(out);
-    const std::string printed(buf, n);
+    const std::string printed = out.text();
     EXPECT_NE(printed.find("-Necessário informar versão do cliente\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("-Alterções exigem que o serviço seja Reiniciado.\n"), std::string::npos)
         << printed;
@@ -107,9 +135,9 @@
 
 TEST(HeadlessFrontEnd, ASynchronisationDueDuringARunGoesToTheRunInsteadOfFollowingIt)
 {
-    std::FILE* out = std::tmpfile();
+    PrintedOutput out;
     {
-        app::HeadlessFrontEnd front(out);
+        app::HeadlessFrontEnd front(out.file());
         base::ServiceState state;
         test::FakeListener listener;
         app::TFrmPrincipal core(front, state, listener);
@@ -141,5 +169,4 @@
         EXPECT_TRUE(front.tick());
         EXPECT_EQ(starts, 2) << "no second run right after the first";
     }
-    std::fclose(out);
 }
